The default place for the simulated port's state is taken from XDG_RUNTIME_DIR or HOME even when the value is a relative path. The state file then depends on the working directory, so a program using the driver library and the lptsim tool, started in different folders, can each work on a different simulated port. A relative value in either variable should count as unset. If that leaves no base folder, the refusal should say which variable is relative and how to put it right. KELVO_LPT_SIM_FILE must keep accepting relative paths, and the message for two unset variables must stay the same.

When KELVO_LPT_SIM_FILE gives no file, simStatePath chooses a base folder. It takes XDG_RUNTIME_DIR if nonEmptyEnv returns a value for it, otherwise HOME with "/.cache" appended, and otherwise it refuses. The only test on either variable is that it is not empty. Whatever text it holds goes straight into base, and "/kelvo-lpt" is appended to that.

That is fine for an absolute path and wrong for a relative one. A relative base is resolved against the working directory of whichever process uses it, so the same environment names different files in different processes. Both the driver library and the lptsim tool call simStatePath, and the simulated port only makes sense if they arrive at the same file. With a relative base they agree only when they happen to start in the same folder, and when they disagree neither gets a refusal from the choice of base itself.

Take XDG_RUNTIME_DIR=run and HOME=/home/u. Today base is "run" and the folder is "run/kelvo-lpt". A process started in /srv/a means /srv/a/run/kelvo-lpt, and one started in /srv/b means /srv/b/run/kelvo-lpt. Where no run folder exists, the attempt probably ends in a refusal about a folder that cannot be created, because makeFolder creates one level only, although HOME would have served perfectly well. With the new rule, "run" is passed over, base becomes /home/u/.cache, and both processes get the same folder.

The XDG base directory specification settles what to do with such a value: paths in its variables must be absolute, and a relative one should be ignored as invalid. Ignoring also fits the file, where an empty XDG_RUNTIME_DIR already falls through to HOME. I therefore want relative to behave like empty, and a small helper on top of nonEmptyEnv, which accepts a value only if it starts with a slash, expresses exactly that.

The alternative would be to make the value absolute by joining it to the current directory. That would protect a single process that changes directory later, but it would fix the wrong thing: two processes started in different places would still get two files. Refusing at once on a relative XDG_RUNTIME_DIR would be consistent too, but it would stop a user whose HOME is fine, and the existing treatment of an empty value argues against it.

HOME needs the same rule. HOME=work today gives "work/.cache", which the code tries to create under the current directory, so a stray cache folder can appear wherever the program runs. No third variable stands behind HOME, so ignoring it leads to the refusal branch. This is a deliberate change in behaviour: a relative HOME that used to succeed in one particular directory is now refused, unless XDG_RUNTIME_DIR holds an absolute path.

The present refusal text would then be false. It says that neither XDG_RUNTIME_DIR nor HOME is set, which would send someone with HOME=work looking for the wrong mistake. So the reason has to describe each variable as it is. For XDG_RUNTIME_DIR unset and HOME=work it becomes "XDG_RUNTIME_DIR is not set and HOME is a relative path (work), so there is no place for the simulated port's state". The remedy first suggests giving one of the two variables an absolute path, then offers KELVO_LPT_SIM_FILE as before.

When both variables are unset or empty, the old reason and the old remedy are still right, so I keep them word for word. The refusal's text reaches users and may be compared in tests, and nothing about that case is changing. Building the refusal in its own function keeps the two wordings together and leaves the branch in simStatePath as a single assignment. That function can treat any value it finds as relative, because it is only reached once both variables have been turned down.

KELVO_LPT_SIM_FILE stays on nonEmptyEnv. The file's opening comment promises that this value is returned as it stands, and a user who names a file by hand may well mean one next to the program. Since the code beside it will now be stricter, a short comment should say that the difference is intended; otherwise someone will probably "align" the two later. The opening comment also needs a mention that only absolute values are considered for the base folder.

A few values are worth checking against the slash test. "~/run", left unexpanded because of quoting, starts with a tilde and so counts as relative, which is right, since mkdir does not expand it. "./run" and "../run" are relative as well. "/" passes, as does a path with a trailing slash, and those give the same strings as today. An absolute path to a folder that does not exist is still accepted as the base and is not skipped in favour of HOME; that is a different situation, and this rule leaves it alone.

Tests should pin down the fall-through first: a relative XDG_RUNTIME_DIR with an absolute temporary HOME must yield a path under HOME's .cache, and nothing may appear under the working directory. Then a relative HOME with XDG_RUNTIME_DIR unset must return no path and a reason that names HOME and its value, and two relative values must both be named. Two more cases guard what stays: with both variables unset the reason keeps its present wording, and a relative KELVO_LPT_SIM_FILE comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which file holds the simulated port's state and prepares the default folder for it. A
  * file named in the environment wins and is returned as it stands, with no folder made or checked.
- * Otherwise a base folder is chosen, and makeFolder must come before isPrivateFolder, which
- * inspects what is really there. Every failure fills the caller's refusal with a reason and a
- * remedy.
+ * Otherwise a base folder is chosen from the variables that hold an absolute path, so that every
+ * program of the user's finds the same file whatever its working directory. makeFolder must come
+ * before isPrivateFolder, which inspects what is really there. Every failure fills the caller's
+ * refusal with a reason and a remedy.
  */
 #include "drivers/sim/statepath.h"
 
@@ -25,9 +26,37 @@
     return value && *value ? value : nullptr;
 }
 
+// For a variable naming a base folder. A relative path would mean another folder, and so another
+// simulated port, in each working directory; it counts as unset, as the XDG specification asks.
+const char* absoluteEnv(const char* name)
+{
+    const char* value = nonEmptyEnv(name);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// Says what is wrong with a variable that absoluteEnv has turned down: any value left is relative.
+std::string whyNoBase(const char* name)
+{
+    const char* value = nonEmptyEnv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is a relative path (" + value + ")";
+}
+
 std::string elsewhereFix()
 {
     return std::string("set ") + kSimFileVariable + " to a file in a folder of yours";
+}
+
+// The refusal for when absoluteEnv has turned down both variables that could name a base folder.
+Refusal noBaseFolder()
+{
+    const std::string ending = ", so there is no place for the simulated port's state";
+    const std::string fileFix = std::string("set ") + kSimFileVariable + " to a file path";
+    if (!nonEmptyEnv("XDG_RUNTIME_DIR") && !nonEmptyEnv("HOME"))
+        return {"neither XDG_RUNTIME_DIR nor HOME is set" + ending, fileFix};
+    return {whyNoBase("XDG_RUNTIME_DIR") + " and " + whyNoBase("HOME") + ending,
+            "give XDG_RUNTIME_DIR or HOME an absolute path, or " + fileFix};
 }
 
 // Creates one level only, so the parent must exist. EEXIST passes even for a file or a link of
@@ -75,19 +104,19 @@
 
 std::optional<std::string> simStatePath(Refusal& refusal)
 {
+    // Not absoluteEnv: a file the user names by hand may be relative to the working directory.
     if (const char* file = nonEmptyEnv(kSimFileVariable))
         return std::string(file);
 
     std::string base;
-    if (const char* runtime = nonEmptyEnv("XDG_RUNTIME_DIR")) {
+    if (const char* runtime = absoluteEnv("XDG_RUNTIME_DIR")) {
         base = runtime;
-    } else if (const char* home = nonEmptyEnv("HOME")) {
+    } else if (const char* home = absoluteEnv("HOME")) {
         base = std::string(home) + "/.cache";
         if (!makeFolder(base, refusal))
             return std::nullopt;
     } else {
-        refusal = {"neither XDG_RUNTIME_DIR nor HOME is set, so there is no place for the simulated port's state",
-                   std::string("set ") + kSimFileVariable + " to a file path"};
+        refusal = noBaseFolder();
         return std::nullopt;
     }
     const std::string folder = base + "/kelvo-lpt";
